Dragging the picker's wheel loses touch with the finger in several situations. When the selection indicator is shown, a drag that starts on the band can die at the first row change. After a drag runs past the first or last row, the wheel stays stuck until the finger has travelled all the way back. When the program selects a row or reloads during a drag, the next movement jumps back or stalls. Distance dragged while component 0 is empty also counts later. The wheel should follow the finger from its current row in these cases. Ordinary drags within the rows should select the same rows as now.

A drag is described by two values, dragStartY_ and dragStartRow_, which touchesBegan records. On every move, touchesMoved takes the distance from dragStartY_, converts it to rows with kRowHeight, subtracts that from dragStartRow_ and clamps the result. This is correct only while the selection is a pure function of the finger's distance from the start. Several things break that assumption, and none of them updates the pair.

The clamp at the ends is the simplest case. Take ten rows, a start at row 2 and a finger that goes down at y 100 and moves to 300. The distance is 200 points, which rounds to 6 rows, so the wanted row is -4 and the clamp gives 0. If the finger then reverses to 260, the distance is 160 points, or 4 rows, so the wanted row is -2 and the selection is still 0. Row 1 comes only when the finger is less than 54 points from the start, so it has to go back more than 146 points before anything happens.

The cure is to drop the surplus when it arises. I compute the unrounded wheel position, dragStartRow_ minus the distance in rows. If it lies below 0 or above the last row, I set dragStartY_ to the current y and dragStartRow_ to the end that was reached. In the example the position at y 300 is about -3.6, so the pair becomes 300 and 0. At y 260 the distance is -40 points, which rounds to -1 row, and the selection becomes row 1.

I compare the unrounded position rather than the rounded row on purpose. If I waited until the rounded row was out of range, up to half a row of surplus would remain, and the distance needed to turn back would vary with where the finger stopped. With the unrounded position, a finger that reverses at an end always needs half a row, 18 points, to reach the neighbouring row. It also makes the clamp unnecessary, because rounding a position between 0 and the last row cannot leave that range.

The second case is a selection made by the program while a finger is down. selectRow stores the new row but leaves dragStartRow_ alone, so the next move computes a row from the old start and overwrites the program's choice. A delegate that refuses a row from didSelectRow runs straight into this. Starting at row 3 and y 100, a move to 80 selects row 4, and the delegate calls selectRow to return to 3. At y 79 the present lines compute row 4 again, so the delegate is called again for a movement of one point.

selectRow does not know where the finger is, so it cannot restart the drag there. It does not need to: shifting dragStartRow_ by the same number of rows as the selection has the same effect. In the example dragStartRow_ goes from 3 to 2, and at y 79 the distance of -21 points still rounds to -1 row, which gives row 3, the current selection. The delegate hears nothing until the finger has moved far enough for another row. Outside a drag the shift is harmless, because touchesBegan sets both values afresh. Only component 0 is involved, since it is the only one that drags turn.

reloadAllComponents has the same problem when it clamps the selection into a smaller row count. Suppose a drag started at row 5 and has reached row 8 after 108 points upwards, and a reload leaves three rows. The selection becomes 2 but dragStartRow_ is still 5, so moving back one row's height yields a wanted row of 7, clamped to 2. With the shift, dragStartRow_ becomes -1 and the same movement gives row 1. A negative start row is fine here, as it is only a reference for the distance and never an index.

The reload may also remove component 0 altogether or bring it back, so I need the selection before and after with an empty vector allowed for. A small file-local function that returns 0 for an empty vector covers both reads and matches the 0 that the resize fills in. I prefer this to a new member that says whether a drag is active, because that would change the class declaration and still leave the arithmetic to be done.

An empty component needs a little more. Today touchesMoved returns at once when component 0 has no rows, so the distance covered meanwhile is counted as soon as a reload supplies rows. I let such moves carry the start along at row 0 instead. The wheel then begins turning from the finger's position at the latest move before the rows arrive.

The band is a separate cause with the same symptom. Labels have user interaction disabled so that drags reach the picker, but the band does not, and a View is interactive by default. A touch that goes down where no label takes it hits the band and reaches the picker only through the responder chain. The first row change triggers a layout, which removes all subviews and builds a new band. Touch keeps only a weak reference to its view, so the old band is probably destroyed and the remaining moves have no route to the picker. Disabling interaction on the band makes the picker itself the touched view, which survives the layout. Keeping the band alive between layouts would also work, but it would complicate a method that rebuilds everything.

Ordinary drags keep their results. The rounding expression is the same, so 80 points down from row 5 still gives row 3, and a single long move past an end still lands on that end. The check against selected_[0] still decides whether the delegate is told, and selectRow and the reload remain silent towards it.

Tests should pin down the reversal after an overshoot at both ends, a selectRow from inside didSelectRow followed by a one-point move, and a reload to fewer rows in mid-drag. One more should drag while component 0 is empty, reload with rows and check that the next small move selects nothing new. For the band, a hit test at the middle with showsSelectionIndicator on should return the picker after layout. A plain drag within the range should be checked alongside them, to show that its rows are unchanged.

@@ -2,6 +2,8 @@
  * Shows selectable rows per component, asking the data source for the counts and the delegate for
  * the titles. reloadAllComponents caches the counts and clamps the selections. layoutSubviews
  * rebuilds the labels around the middle band. Vertical drags move the selection of component 0.
+ * A drag is measured from a start point and a start row. The pair is adjusted when the wheel is
+ * pulled past an end or the selection changes from outside, so the wheel stays with the finger.
  */
 #include "platform/ui/PickerView.h"
 
@@ -9,6 +11,16 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The selection of component 0, the one that drags turn; 0 when there are no components.
+int draggedSelection(const std::vector<int>& selected)
+{
+    return selected.empty() ? 0 : selected.front();
+}
+
+}  // namespace
 
 PickerView::PickerView(Rect frame) : View(frame)
 {
@@ -22,6 +34,7 @@
     // Without a data source there are zero components. Negative counts become zero. Earlier
     // selections survive the resize and are clamped into the new row range.
     int components = source ? source->numberOfComponents(*this) : 0;
+    int before = draggedSelection(selected_);
     rows_.assign(static_cast<size_t>(std::max(components, 0)), 0);
     selected_.resize(rows_.size(), 0);
     for (int c = 0; c < components; ++c) {
@@ -29,6 +42,9 @@
         int& chosen = selected_[static_cast<size_t>(c)];
         chosen = rows_[static_cast<size_t>(c)] == 0 ? 0 : std::clamp(chosen, 0, rows_[static_cast<size_t>(c)] - 1);
     }
+    // A drag under way goes on from the clamped row: when row 8 becomes row 2, the start row moves
+    // by -6 too. It may turn negative, as it only serves to measure the drag.
+    dragStartRow_ += draggedSelection(selected_) - before;
     setNeedsLayout();
 }
 
@@ -47,25 +63,47 @@
     // Components that are out of range or empty are ignored. The delegate is not told of this
     // change.
     if (numberOfRows(component) == 0) return;
-    selected_[static_cast<size_t>(component)] = std::clamp(row, 0, numberOfRows(component) - 1);
+    int& chosen = selected_[static_cast<size_t>(component)];
+    int before = chosen;
+    chosen = std::clamp(row, 0, numberOfRows(component) - 1);
+    // A drag under way goes on from the new row instead of undoing it at the next move. Without a
+    // drag this has no effect, because touchesBegan sets the start row afresh.
+    if (component == 0) dragStartRow_ += chosen - before;
     setNeedsLayout();
 }
 
 void PickerView::touchesBegan(const TouchSet& touches, const Event&)
 {
     if (touches.empty()) return;
-    // Only the first touch is followed.
+    // Only the first touch is followed. The start row less the rows dragged since the start point
+    // is the selected row; whatever else changes the selection adjusts the start to keep it so.
     dragStartY_ = touches.front()->locationInView(this).y;
     dragStartRow_ = std::max(selectedRowInComponent(0), 0);
 }
 
 void PickerView::touchesMoved(const TouchSet& touches, const Event&)
 {
-    if (touches.empty() || numberOfRows(0) == 0) return;
-    float moved = touches.front()->locationInView(this).y - dragStartY_;
+    if (touches.empty()) return;
+    float y = touches.front()->locationInView(this).y;
+    int last = numberOfRows(0) - 1;
+    if (last < 0) {
+        // Nothing to turn. The start follows the finger, so that this distance does not count once
+        // a reload brings rows.
+        dragStartY_ = y;
+        dragStartRow_ = 0;
+        return;
+    }
+    // Past either end the drag starts anew from that end at the finger, so that turning back takes
+    // effect after half a row and not after the whole surplus.
+    float position = static_cast<float>(dragStartRow_) - (y - dragStartY_) / kRowHeight;
+    if (position < 0 || position > static_cast<float>(last)) {
+        dragStartY_ = y;
+        dragStartRow_ = position < 0 ? 0 : last;
+    }
     // Only component 0 turns. Dragging down lowers the row: from row 5, a move of 80 points is 80
-    // / 36 ≈ 2.2, which rounds to 2 and gives row 3, then the result is clamped to the row range.
-    int row = std::clamp(dragStartRow_ - static_cast<int>(std::lround(moved / kRowHeight)), 0, numberOfRows(0) - 1);
+    // / 36 ≈ 2.2, which rounds to 2 and gives row 3. The position is within the rows by now, so
+    // the rounded row is too.
+    int row = dragStartRow_ - static_cast<int>(std::lround((y - dragStartY_) / kRowHeight));
     // The delegate hears only real changes.
     if (row == selected_[0]) return;
     selected_[0] = row;
@@ -87,6 +125,9 @@
     if (showsSelectionIndicator) {
         auto band = std::make_shared<View>(Rect(0, middle, bounds().width(), kRowHeight));
         band->setBackgroundColor(Color::gray(0.9f));
+        // The band takes no touches either: the next layout replaces it, and a drag that had
+        // started on it would be lost with it.
+        band->setUserInteractionEnabled(false);
         addSubview(band);
     }
     for (int c = 0; c < components; ++c) {
